When the program starts for a user who has no workspace settings file yet, it always opens with the built-in layout. A file that an administrator provides for the whole machine is not looked for. A file beside an executable in a read-only folder is also ignored when the user has a configuration folder.

Let such a user start from the first usable settings file in the system configuration folders (`XDG_CONFIG_DIRS`, by default `/etc/xdg`), then in the program's folder. A user's existing file must still be the only one read, and saving must still go to the user's own path.

At present `loadWorkspaceIni` knows exactly one file. It asks `workspaceIniPath` for the path, and if `is_regular_file` is false there, it returns and `appState` keeps what it had. For a user who has never run the program that means the built-in layout, whatever the machine's administrator would prefer.

The choice of path makes this more awkward. `chooseWorkspaceIniPath` takes the program's folder when `acceptsNewFiles` says it is writable, and otherwise the result of `userConfigFolder`. So on a read-only installation, a settings file lying next to the executable is passed over as soon as `HOME` or `XDG_CONFIG_HOME` gives an absolute folder. The file is readable and has the right name, but no code path opens it.

The need is therefore a second, read-only source that counts only while the user has no file. The desktop convention already used here for `XDG_CONFIG_HOME` has a system counterpart, `XDG_CONFIG_DIRS`: a colon-separated list, most important first, with `/etc/xdg` standing in when it is unset or empty. I follow that and put the program's folder last, because a machine-wide configuration is a more deliberate choice than a file that merely lies beside the executable.

One alternative is to let `chooseWorkspaceIniPath` return the defaults file when the user's is missing. That is wrong, because `saveWorkspaceIni` writes to the same path, and the choice is kept for the whole run. The program would then try to write the shared file. So the path choice stays as it is, and only reading learns about the other places. The first save puts the complete settings in the user's own file, and later starts find that one.

Another option is to layer the files: system defaults first, then the user's file on top. Since `formatWorkspaceText` always writes the full set of settings, a saved user file would override every default anyway, so layering would only matter for hand-trimmed files. It would also change the result for someone who has such a file today. Reading exactly one file is easier to explain and keeps existing users where they are.

The delicate point is what "has no file" means. An own file that exists but is larger than `kMaxWorkspaceFileSize`, or cannot be opened, changes nothing today, and I want to keep that instead of silently switching to someone else's layout. So I test `std::filesystem::exists`, and I also treat a reported error, such as a folder that may not be searched, as if the file were there. Only a clean "not found" leads to the defaults. A dangling link counts as not found too, which seems reasonable.

For the defaults themselves I am more lenient: a candidate that is missing, no regular file, too large or impossible to open is skipped and the next one is tried. This asks for the reading steps to be separate from `loadWorkspaceIni`, so that the size limit and the binary read apply equally to both kinds of file. A helper returning `std::optional<std::string>` fits, because an empty file is still a valid text and must stay distinct from no file at all.

Take a machine with `XDG_CONFIG_DIRS` unset, a program folder that refuses new files, `HOME` set to `/home/user`, no `XDG_CONFIG_HOME`, and no file under `/home/user/.config/brimholt-studio`. Suppose `/etc/xdg/brimholt-studio` holds a settings file with `activeRailPanel=3` and `timelineVisible=0`. Today `is_regular_file` fails for the path in the home folder and the load ends, so the panel stays 0 and the timeline stays shown. With the new reading, `exists` reports a clean false, the file under `/etc/xdg` is read, and the program starts with panel 3 and the timeline hidden. The other settings keep their current values, because the text is applied over `currentSettings()`.

For the list itself, take `XDG_CONFIG_DIRS` as `/opt/site:conf::/etc/xdg`. The candidates become `/opt/site/brimholt-studio`, `/etc/xdg/brimholt-studio` and then the program's folder. The relative entry `conf` and the empty entry are dropped, just as `userConfigFolder` accepts only values starting with a slash. A list made up entirely of relative entries leaves just the program's folder. The fallback to `/etc/xdg` is only for an unset or empty variable.

The program's folder is now needed in two places, so its computation, including the fallback to the current directory, moves out of `chooseWorkspaceIniPath` into `programFolder`. When that folder is writable it is also where the user's own file belongs. Trying it again as a defaults folder then finds nothing new, which costs one failed lookup and needs no special case. The folder name `brimholt-studio` would otherwise be spelled three times, so it becomes a constant.

Tests need care. They redirect the file through `setWorkspaceIniPathForTesting`, and a developer's machine might really have a file under `/etc/xdg`. While a test path is set, the load therefore reads that path and nothing else, so existing tests that load a missing file keep seeing no change. `loadWorkspaceIni` and `saveWorkspaceIni` keep their signatures, so the inspector and the main window call them as before. The header's remark that a missing file changes nothing deserves a mention of the defaults when that header is next touched.

A test of the new behaviour has to run without the override, probably in a process of its own, because `workspaceIniPath` keeps its first choice. It should set `XDG_CONFIG_DIRS` to a temporary folder and pin down four things: defaults are applied when the user has no file, an existing user file wins, an oversized user file still changes nothing, and the first usable folder in the list is taken. It should also check that a save leaves the defaults file's bytes alone.

@@ -1,4 +1,4 @@
-// Sections: text form (parse, format), location, load and save.
+// Sections: text form (parse, format), location (the user's file, the defaults), load and save.
 #include "shell/workspaceFile.h"
 
 #include <cerrno>
@@ -21,7 +21,8 @@
 namespace {
 
 std::filesystem::path& testPathOverride() {
-    // A test binary's folder for its whole run; resetApplicationState keeps it.
+    // A test binary's folder for its whole run; resetApplicationState keeps it. While it is set,
+    // no defaults file is read, so a test does not depend on the machine's configuration.
     static std::filesystem::path path;
     return path;
 }
@@ -111,13 +112,43 @@
     return std::wstring(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The executable's folder, or the current directory when the executable's path is unreadable.
+std::filesystem::path programFolder() {
+    std::error_code error;
+    const std::filesystem::path cwd = std::filesystem::current_path(error);
+    return workspaceFolderFor(modulePath(), error ? std::filesystem::path() : cwd);
+}
+
+// The program's own folder inside a configuration folder, the user's or the system's.
+constexpr const char* kConfigSubfolder = "brimholt-studio";
+
 // The user's configuration folder for the program: $XDG_CONFIG_HOME or ~/.config.
 std::filesystem::path userConfigFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / "brimholt-studio";
+    if (xdg && xdg[0] == '/') return std::filesystem::path(xdg) / kConfigSubfolder;
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::filesystem::path(home) / ".config" / "brimholt-studio";
+    if (home && home[0] == '/') return std::filesystem::path(home) / ".config" / kConfigSubfolder;
     return {};
+}
+
+// The folders that may hold a defaults file, the most important first: the system's
+// configuration folders (the absolute entries of $XDG_CONFIG_DIRS, or /etc/xdg when it is unset
+// or empty), then the program's folder.
+std::vector<std::filesystem::path> defaultsFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = (dirs && dirs[0]) ? dirs : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty() || entry.front() != '/') continue;
+        folders.push_back(std::filesystem::path(entry) / kConfigSubfolder);
+    }
+    folders.push_back(programFolder());
+    return folders;
 }
 
 }  // namespace
@@ -147,9 +178,7 @@
 namespace {
 
 std::filesystem::path chooseWorkspaceIniPath() {
-    std::error_code error;
-    const std::filesystem::path cwd = std::filesystem::current_path(error);
-    const std::filesystem::path folder = workspaceFolderFor(modulePath(), error ? std::filesystem::path() : cwd);
+    const std::filesystem::path folder = programFolder();
     if (acceptsNewFiles(folder)) return folder / kWorkspaceFileName;
     const std::filesystem::path config = userConfigFolder();
     if (!config.empty()) return config / kWorkspaceFileName;
@@ -174,6 +203,32 @@
 
 // The largest file read: the eight lines take about 200 bytes.
 constexpr std::uintmax_t kMaxWorkspaceFileSize = 64 * 1024;
+
+// A settings file's text; absent when it is no regular file, too large or cannot be opened.
+std::optional<std::string> readWorkspaceFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxWorkspaceFileSize) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text the program starts from: the user's file or, while there is none, the first usable
+// defaults file. Defaults are only read; saving always goes to workspaceIniPath().
+std::optional<std::string> readStartingText() {
+    const std::filesystem::path path = workspaceIniPath();
+    std::error_code error;
+    // A user's file that is there but cannot be used still counts: no defaults replace it.
+    const bool present = std::filesystem::exists(path, error) || error;
+    if (present || !testPathOverride().empty()) return readWorkspaceFile(path);
+    for (const std::filesystem::path& folder : defaultsFolders()) {
+        std::optional<std::string> text = readWorkspaceFile(folder / kWorkspaceFileName);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
 
 WorkspaceSettings currentSettings() {
     WorkspaceSettings s;
@@ -191,17 +246,11 @@
 }  // namespace
 
 void loadWorkspaceIni() {
-    const std::filesystem::path path = workspaceIniPath();
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxWorkspaceFileSize) return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> text = readStartingText();
+    if (!text) return;
 
     WorkspaceSettings s = currentSettings();
-    applyWorkspaceText(text, s);
+    applyWorkspaceText(*text, s);
     appState.activeRailPanel = static_cast<RailPanel>(s.activeRailPanel);
     appState.leftToolsOpen = s.leftToolsOpen;
     appState.project.scene.timelineSettings.showTimelinePanel = s.timelineVisible;
